In relative layout, placement against a sibling spells out x and y separately for each of the twelve LOCATION alignments, so the same few expressions recur many times. A slip in one copy would misplace children for that alignment alone and be hard to spot. Please restructure it so that each axis is settled independently and each distinct placement on an axis is stated once. The arithmetic that puts a child's right or top edge on a given coordinate is also repeated in both linear layouts and in container alignment, and should live in one place. Computed positions must stay the same.

The switch that places a child against its sibling has one case per LOCATION alignment, and each of the twelve cases assigns both _finalPositionX and _finalPositionY. That makes twenty-four assignments. Only ten of them are distinct: five ways to place the child horizontally and five ways to place it vertically. The rest are copies that differ only in the case label above them.

The cause is that the switch treats an alignment as one indivisible thing, although its name already has two parts. LOCATION_LEFT_OF_TOPALIGN, LOCATION_LEFT_OF_CENTER and LOCATION_LEFT_OF_BOTTOMALIGN all mean the same thing for x and differ only in y. LOCATION_ABOVE_LEFTALIGN and LOCATION_BELOW_LEFTALIGN share their x and differ in y. The present layout hides that structure, and a reader has to compare cases line by line to find it.

The practical risk is a mistake in a single copy. If one of the three assignments for the left-of group used rRight instead of rLeft, two alignments would still look right and the third would be wrong, and nothing nearby would point to the odd one. The order of the two assignments also varies, with y first in the above and below cases and x first in the left and right ones, which makes a comparison by eye harder.

A second repetition lies underneath. Putting a child's high edge, meaning its right or top edge, on a coordinate takes that coordinate minus (1 - anchor) times the child's extent. The sibling switch contains this ten times. It appears again for RIGHT gravity in the vertical layout, as offsetY in the same function, in the default case of the horizontal layout, and for the right and top alignments against the container. The sign and the 1 - anchor are easy to get wrong when typed anew.

I therefore introduce two small functions in the anonymous namespace, anchorWithLowEdgeAt and anchorWithHighEdgeAt. Each takes an edge coordinate, an anchor component and an extent on one axis, and returns the anchor coordinate that setPosition expects. The space has y growing upwards, so low means left or bottom and high means right or top on both axes. That is why one pair of functions serves x and y alike.

The sibling part then becomes two switches over align, one for x and one for y, each with five outcomes. For x these are left of the sibling, right of it, centred on it, aligned to its right edge and, as the default, aligned to its left edge. For y they are above, below, centred, bottom-aligned and, by default, top-aligned. The ten distinct placements each appear once.

One alternative is to use the numeric order of the enumeration, since the twelve sibling values come in four groups of three. Division and remainder could then pick the side and the alignment within it. That would be shorter, but it ties the geometry to enumerator positions, and the remainder means a horizontal alignment in two groups and a vertical one in the other two. Named case labels keep the meaning in view and survive a reordering inside the sibling range.

Another option is a structure that describes both axes of an alignment and also decides which margins apply. The margins probably follow the same pattern, but that widens the change to a step that the position arithmetic does not need. I keep the margin handling out of this and limit the work to the anchor position before margins.

The low edge helper is used only where there is a real edge to start from, namely the sibling's edges. The container's left alignment keeps anchor.x * w and its bottom alignment keeps anchor.y * h, because the edge there is zero and passing a literal 0.0f would add noise without removing any repetition worth the name.

The centred expressions keep their exact present form, for example rLeft + rSize.width * 0.5f + anchor.x * w - w * 0.5f. I could compute the sibling's middle and subtract (0.5 - anchor) times the extent, which is algebraically equal. In single precision, though, a different order of operations can change the last bit for some sizes and anchors, and the positions are supposed to stay as they are. The two edge helpers perform the same operations in the same order as the expressions they replace.

Take a sibling spanning 50 to 150 horizontally and 20 to 60 vertically, and a child 40 wide and 20 high with anchor (0.25, 0.5). For LOCATION_BELOW_RIGHTALIGN the present case computes x as 150 - 0.75 * 40 = 120 and y as 20 - 0.5 * 20 = 10. In the new form the x switch puts the high edge at rRight and gets 120, and the y switch puts the high edge at rBottom and gets 10. For LOCATION_LEFT_OF_CENTER both forms give x = 50 - 30 = 20 and y = 20 + 20 + 10 - 10 = 40.

In the vertical linear layout, offsetY disappears and y is computed before the setPosition call. With top at 100, a height of 20, anchor 0.5 and a top margin of 5, the present expression is 100 - 10 - 5 = 85. The new one takes 90 from the helper and subtracts 5, which is again 85, so the worked example in the comment below that call still holds. The explanation that setPosition places the anchor and not a corner moves to the helpers, where it applies to both axes.

The default labels need care. Today the sibling switch has a default that leaves the position untouched, whereas the new defaults assign a left or top alignment. That is safe only if container alignments and values beyond LOCATION_BELOW_RIGHTALIGN return before this point. I believe they do, and I want to confirm it before relying on the default. Since this part of the function then deals with the twelve LOCATION values alone, the default stands for exactly two alignments on each axis.

A test should run all twelve sibling alignments with a child whose anchor is neither 0.5 nor equal on both axes, and whose width differs from its height. A centred anchor would hide a swap between anchor and 1 - anchor, and a square child would hide a mix-up of the axes. Beyond that, one case each for RIGHT gravity in the vertical layout, default gravity in the horizontal layout and PARENT_TOP_RIGHT covers the other callers of the high edge helper. A manager moves children and never resizes them, so positions are all that has to be checked.

@@ -32,6 +32,21 @@
     return manager;
 }
 
+// Both helpers work on one axis, where the low edge is the left or bottom one and the high edge the
+// right or top one. They give the coordinate of the child's anchor that brings the named edge of
+// the child to the given place, because setPosition places the anchor and not a corner.
+float anchorWithLowEdgeAt(float edge, float anchor, float extent)
+{
+    return edge + anchor * extent;
+}
+
+// With the edge at 100, extent 40 and anchor 0.25 the result is 100 - 30 = 70, and the child spans
+// 60 to 100.
+float anchorWithHighEdgeAt(float edge, float anchor, float extent)
+{
+    return edge - (1.0f - anchor) * extent;
+}
+
 // The child as a widget when its current parameter is a linear one.
 Widget* linearWidget(Node* child, LinearLayoutParameter** parameter)
 {
@@ -73,14 +88,11 @@
         const Vec2 anchor = widget->getAnchorPoint();
         const Size size = widget->getContentSize();
         const Margin& margin = parameter->getMargin();
-        // Distance from the anchor point up to the child's top edge, needed because setPosition
-        // places the anchor and not a corner.
-        const float offsetY = (1.0f - anchor.y) * size.height;
         float x;
         switch (parameter->getGravity())
         {
         case LinearLayoutParameter::LinearGravity::RIGHT:
-            x = layoutSize.width - (1.0f - anchor.x) * size.width;
+            x = anchorWithHighEdgeAt(layoutSize.width, anchor.x, size.width);
             break;
         case LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL:
             // Puts the middle of the child on the middle of the container whatever the anchor:
@@ -92,7 +104,8 @@
             x = anchor.x * size.width;
             break;
         }
-        widget->setPosition(Vec2(x + margin.left, top - offsetY - margin.top));
+        const float y = anchorWithHighEdgeAt(top, anchor.y, size.height) - margin.top;
+        widget->setPosition(Vec2(x + margin.left, y));
         // The child's bottom edge less its bottom margin. From top 100, a child 20 high with
         // anchor 0.5, top margin 5 and bottom margin 3 lands at y 85, and the next one starts from
         // 85 - 10 - 3 = 72.
@@ -135,7 +148,7 @@
         // Any gravity other than bottom or vertical centre aligns the child with the container's
         // top edge.
         default:
-            y = layoutSize.height - (1.0f - anchor.y) * size.height;
+            y = anchorWithHighEdgeAt(layoutSize.height, anchor.y, size.height);
             break;
         }
         widget->setPosition(Vec2(left + x + margin.left, y - margin.top));
@@ -240,7 +253,7 @@
         case Align::PARENT_TOP_RIGHT:
         case Align::PARENT_RIGHT_CENTER_VERTICAL:
         case Align::PARENT_RIGHT_BOTTOM:
-            _finalPositionX = layoutSize.width - (1.0f - anchor.x) * w;
+            _finalPositionX = anchorWithHighEdgeAt(layoutSize.width, anchor.x, w);
             break;
         default:
             _finalPositionX = anchor.x * w;
@@ -259,7 +272,7 @@
             _finalPositionY = anchor.y * h;
             break;
         default:
-            _finalPositionY = layoutSize.height - (1.0f - anchor.y) * h;
+            _finalPositionY = anchorWithHighEdgeAt(layoutSize.height, anchor.y, h);
             break;
         }
         return true;
@@ -278,61 +291,57 @@
     const float rTop = relative->getTopBoundary();
     const float rBottom = relative->getBottomBoundary();
     const Size rSize = relative->getContentSize();
+    // Only the sibling alignments get this far. Again x and y are settled independently; the
+    // defaults are the left-aligned and the top-aligned children.
     switch (align)
     {
-    case Align::LOCATION_ABOVE_LEFTALIGN:
-        _finalPositionY = rTop + anchor.y * h;
-        _finalPositionX = rLeft + anchor.x * w;
+    case Align::LOCATION_LEFT_OF_TOPALIGN:
+    case Align::LOCATION_LEFT_OF_CENTER:
+    case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
+        // The child's right edge touches the sibling's left edge.
+        _finalPositionX = anchorWithHighEdgeAt(rLeft, anchor.x, w);
+        break;
+    case Align::LOCATION_RIGHT_OF_TOPALIGN:
+    case Align::LOCATION_RIGHT_OF_CENTER:
+    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
+        _finalPositionX = anchorWithLowEdgeAt(rRight, anchor.x, w);
         break;
     case Align::LOCATION_ABOVE_CENTER:
-        _finalPositionY = rTop + anchor.y * h;
-        // Centres over the sibling: with its left edge at 50, its width 100, a child 40 wide and
+    case Align::LOCATION_BELOW_CENTER:
+        // Centres on the sibling: with its left edge at 50, its width 100, a child 40 wide and
         // anchor 0.5, x is 50 + 50 + 20 - 20 = 100, the sibling's own middle.
         _finalPositionX = rLeft + rSize.width * 0.5f + anchor.x * w - w * 0.5f;
         break;
     case Align::LOCATION_ABOVE_RIGHTALIGN:
-        _finalPositionY = rTop + anchor.y * h;
-        _finalPositionX = rRight - (1.0f - anchor.x) * w;
-        break;
-    case Align::LOCATION_LEFT_OF_TOPALIGN:
-        // The child's right edge touches the sibling's left edge: for a left edge at 100, width 40
-        // and anchor 0.25, x is 100 - 30 = 70 and the child spans 60 to 100.
-        _finalPositionX = rLeft - (1.0f - anchor.x) * w;
-        _finalPositionY = rTop - (1.0f - anchor.y) * h;
+    case Align::LOCATION_BELOW_RIGHTALIGN:
+        _finalPositionX = anchorWithHighEdgeAt(rRight, anchor.x, w);
+        break;
+    default:
+        _finalPositionX = anchorWithLowEdgeAt(rLeft, anchor.x, w);
+        break;
+    }
+    switch (align)
+    {
+    case Align::LOCATION_ABOVE_LEFTALIGN:
+    case Align::LOCATION_ABOVE_CENTER:
+    case Align::LOCATION_ABOVE_RIGHTALIGN:
+        _finalPositionY = anchorWithLowEdgeAt(rTop, anchor.y, h);
+        break;
+    case Align::LOCATION_BELOW_LEFTALIGN:
+    case Align::LOCATION_BELOW_CENTER:
+    case Align::LOCATION_BELOW_RIGHTALIGN:
+        _finalPositionY = anchorWithHighEdgeAt(rBottom, anchor.y, h);
         break;
     case Align::LOCATION_LEFT_OF_CENTER:
-        _finalPositionX = rLeft - (1.0f - anchor.x) * w;
+    case Align::LOCATION_RIGHT_OF_CENTER:
         _finalPositionY = rBottom + rSize.height * 0.5f + anchor.y * h - h * 0.5f;
         break;
     case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-        _finalPositionX = rLeft - (1.0f - anchor.x) * w;
-        _finalPositionY = rBottom + anchor.y * h;
-        break;
-    case Align::LOCATION_RIGHT_OF_TOPALIGN:
-        _finalPositionX = rRight + anchor.x * w;
-        _finalPositionY = rTop - (1.0f - anchor.y) * h;
-        break;
-    case Align::LOCATION_RIGHT_OF_CENTER:
-        _finalPositionX = rRight + anchor.x * w;
-        _finalPositionY = rBottom + rSize.height * 0.5f + anchor.y * h - h * 0.5f;
-        break;
     case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-        _finalPositionX = rRight + anchor.x * w;
-        _finalPositionY = rBottom + anchor.y * h;
-        break;
-    case Align::LOCATION_BELOW_LEFTALIGN:
-        _finalPositionY = rBottom - (1.0f - anchor.y) * h;
-        _finalPositionX = rLeft + anchor.x * w;
-        break;
-    case Align::LOCATION_BELOW_CENTER:
-        _finalPositionY = rBottom - (1.0f - anchor.y) * h;
-        _finalPositionX = rLeft + rSize.width * 0.5f + anchor.x * w - w * 0.5f;
-        break;
-    case Align::LOCATION_BELOW_RIGHTALIGN:
-        _finalPositionY = rBottom - (1.0f - anchor.y) * h;
-        _finalPositionX = rRight - (1.0f - anchor.x) * w;
+        _finalPositionY = anchorWithLowEdgeAt(rBottom, anchor.y, h);
         break;
     default:
+        _finalPositionY = anchorWithHighEdgeAt(rTop, anchor.y, h);
         break;
     }
     return true;
